The paint, putImageXor and renderPicture benchmarks report only a time per pass, but their passes cover very different areas. A whole-screen paint, the battlefield ground, a 21 x 21 image and a 640-pixel-wide text picture therefore cannot be compared without working out each area by hand, and the size of the battlefield fill is not stated anywhere. Please have these benchmarks also report how many pixels they process per second, with the unit clear in the output. Benchmark names and what is timed should stay as they are; extra untimed preparation is fine.

The benchmarks in question run their timing loop, keep the result alive with DoNotOptimize (inside the loop in renderPictureOf, after it in the others) and return. The library then has only the elapsed time and the iteration count, so the report shows time per pass. That is enough to follow one benchmark from one build to the next. It does not show whether one operation is expensive for the amount of work it does.

The areas differ a lot. paintTheWholeScreen covers 320 x 200, which is 64000 pixels. putImageXorOf21By21 places 21 x 21, which is 441 pixels. renderPictureOf produces 64000 pixels for graphics and 40-column text, but 128000 for 80-column text, because that picture is 640 wide. If text80 takes twice as long as text40, the cost per pixel is the same, yet the present report makes it look like a slowdown.

The battlefield fill is the case where working it out by hand does not help. Its region is whatever the turtle strings enclose, and nothing near the loop says how large that is. I do not want to write a literal count there, because it would go stale without notice if somebody changed an outline. The Screen can supply the number itself: pixels() is public, so I can count the non-zero pixels before and after one paint call and take the difference. The subtraction matters because the outline is already lit before the fill starts, and paint only adds to it.

For that I need one complete preparation and fill before timing, followed by the same preparation inside each pass. Copying the clear, the plot and the two drawTurtle calls would leave two sequences that have to agree, and their order matters because the second outline starts where the first one ends. I therefore move them into a local lambda that both places call. The PauseTiming and ResumeTiming pair stays around that call, so the only work in the timed part of a pass is still the paint at (120, 190).

The extra fill has one side effect on the measurement. The Screen leaves the run stack that paint uses uninitialised, so its memory is not resident until a fill needs it. With a fill before the loop, the pages that this fill uses are probably touched before the first timed pass instead of during it. Spread over many iterations the difference should be negligible, and if anything it removes a start-up cost that does not belong to a fill.

The other areas follow from constants, so they need no counting. For the whole screen I multiply Screen::kPixelWidth by Screen::kPixelHeight. This is correct for every pass, because the colour cycles through 1, 2 and 3, so no pass starts on pixels that already have its border colour. For rendering I ask host::pictureWidth for the width and multiply it by Picture::kHeight. That way the count follows the screen's actual mode rather than the width argument, which is passed as 40 for graphics and has no effect there.

To report the figure I use SetItemsProcessed, which the library turns into a rate over the measured time. A custom counter named after pixels would read a little better in the console. However, the library's CSV output expects every run to carry the same custom counters, and the text-printing benchmarks have no pixel count to give. The items rate has its own column in that format, so a mixture of benchmarks with and without it works. Since the word "items" alone is vague, I also set a label saying that the items are pixels.

Both calls go into one small helper that takes the pixels of a single pass and multiplies them by state.iterations(). It has to run after the loop, when the iteration count is final. For 1000 iterations, the whole-screen paint now hands the library nothing beyond its time, and afterwards it hands over 64000000 items. The cursor image hands over 441000 for the same number of iterations. The paused time in the battlefield benchmark does not lower its rate, because the library leaves paused time out of the measured time.

For putImageXor I count the whole 21 x 21 square and not just the lit pixels of the cursor. The image is placed as a rectangle, so the zero pixels are part of the operation too. Counting only lit pixels would make the rate depend on what the picture shows. At (120, 100) the square lies entirely on the screen, so nothing needs to be taken off for clipping.

These are benchmarks, so no assertion pins the figures down, but a few checks are worth making by hand. The items rate multiplied by the time per pass should come back to 64000 for the whole-screen paint and 128000 for text80. The battlefield figure should be above zero and well below 64000. A zero would mean that the seed lies on the outline, and a value close to the whole screen would mean that the outline leaks. The registrations are untouched, so existing filters and saved comparisons still match by name.

@@ -1,7 +1,10 @@
-// How fast the screen model draws, prints and renders.
+// How fast the screen model draws, prints and renders. The fills, the image placement and the
+// rendering also report their rate in pixels (the items per second), so that passes over areas of
+// different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,22 @@
   return screen;
 }
 
+// How many pixels of the screen have an index other than 0.
+std::int64_t litPixels(const Screen& screen) {
+  const auto pixels = screen.pixels();
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [](std::uint8_t index) { return index != 0; });
+}
+
+// Adds the pixel rate to the report of a benchmark whose every pass covers `pixelsPerPass`
+// pixels. Called after the timing loop, when the number of passes is known.
+void reportPixels(benchmark::State& state, std::int64_t pixelsPerPass) {
+  // The library's own item rate rather than a counter named for pixels: its CSV output wants a
+  // named counter in every benchmark or in none. The label says what the items are.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerPass);
+  state.SetLabel("items are pixels");
+}
+
 void drawLineAcrossTheScreen(benchmark::State& state) {
   auto screen = graphicsScreen();
   int colour = 0;
@@ -57,6 +76,8 @@
     // the fill on a pixel that already has it.
     colour = colour % 3 + 1;
   }
+  // Nothing on the screen stops the fill, so each pass reaches every pixel.
+  reportPixels(state, Screen::kPixelWidth * Screen::kPixelHeight);
   benchmark::DoNotOptimize(screen->pixels().data());
 }
 BENCHMARK(paintTheWholeScreen)->Unit(benchmark::kMicrosecond);
@@ -73,19 +94,29 @@
   const std::string first = std::string("R32;X\x01R16;X") + '\0';
   const std::string second =
       std::string("R16;X\x02R5U10R6D10R5;X") + '\0' + "R16;X\x01R16;X" + '\0' + "R16;";
-  for (auto _ : state) {
-    // Each pass needs an unpainted ground, so clearing and outlining are repeated but kept out of
-    // the time.
-    state.PauseTiming();
+  const auto outlineTheGround = [&] {
     screen->clearScreen();
     // Sets the point the first outline starts from; the second goes on from where the first ends,
     // so the three calls must stay in this order.
     screen->plot(0, 180);
     screen->drawTurtle(first, pieces);
     screen->drawTurtle(second, pieces);
+  };
+  // Painted once before timing to learn how many pixels the fill covers: those it adds to the
+  // outline's own.
+  outlineTheGround();
+  const std::int64_t outlined = litPixels(*screen);
+  screen->paint(120, 190, 3, 3);
+  const std::int64_t painted = litPixels(*screen) - outlined;
+  for (auto _ : state) {
+    // Each pass needs an unpainted ground, so clearing and outlining are repeated but kept out of
+    // the time.
+    state.PauseTiming();
+    outlineTheGround();
     state.ResumeTiming();
     screen->paint(120, 190, 3, 3);
   }
+  reportPixels(state, painted);
   benchmark::DoNotOptimize(screen->pixels().data());
 }
 BENCHMARK(paintTheBattlefieldGround)->Unit(benchmark::kMicrosecond);
@@ -102,6 +133,8 @@
   // XOR at one fixed place draws on one pass and erases on the next, so the screen only ever
   // alternates between two pictures.
   for (auto _ : state) screen->putImageXor(cursor, 120, 100);
+  // The whole square counts, not just the cursor's lit pixels: the image is placed as a rectangle.
+  reportPixels(state, 21 * 21);
   benchmark::DoNotOptimize(screen->pixels().data());
 }
 BENCHMARK(putImageXorOf21By21);
@@ -150,6 +183,8 @@
     host::renderPicture(*screen, host::BlinkPhase{}, *picture);
     benchmark::DoNotOptimize(picture->rgb.data());
   }
+  // Asked of the screen, because 80-column text makes a picture twice as wide as the others.
+  reportPixels(state, host::pictureWidth(*screen) * host::Picture::kHeight);
 }
 BENCHMARK_CAPTURE(renderPictureOf, graphics, 1, 40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderPictureOf, text40, 0, 40)->Unit(benchmark::kMicrosecond);
